Simplify the locale mapping in `toDeviceLocaleCode`. Most rows of its table carry two null placeholders, because each row has room for a country-specific code that only five languages use. A reader has to know which of two code columns applies, and a second country for one language would not fit at all. The code returned for unknown or too short input is also spelled out twice in the return statements. We want a table in which each row states one plain mapping, and a single place for that default. The code returned for any given locale must not change.

`toDeviceLocaleCode` takes a short locale name such as "en-US" and returns the code that goes into the action record. Its table holds one row per language, with four columns: the language, the country that selects a special code, the special code, and the code for every other country. Only en, fr, es, nl and pt have a special country. The other 20 of the 25 rows fill both middle columns with `nullptr`, so most of the table is padding.

The shape of the row also leaks into the loop. After the language matches, the loop computes `special` from `entry.country` and the country part of the input, and then uses it to choose between `entry.special` and `entry.otherwise`. A reader has to hold the meaning of both columns in mind to know what a row says. The shape also limits each language to one special country: a second one would need either another pair of columns or a different lookup. Separately, the literal "eng-GBR" stands in two return statements that mean the same thing, namely that the input is not usable.

I want each row to be one mapping: a language, an optional country and one code. A null country then means any country. The five languages with a special country get two rows, the specific one first and the general one after it, and the remaining languages get one row each. The loop becomes a single condition, which is that the language matches and the row's country is either null or equal to the input's country. The first row that satisfies it supplies the code, so there is no second choice to make inside the loop.

I considered keying the rows by the full short name, for example "en-US". That does not fit what the function does, because it takes two characters from position 0 and two from position 3 and never looks at the character between them. A comparison against "en-US" would reject "en_US", which the present code accepts, so the two parts have to stay separate. I also considered splitting the data into a table of exceptions and a table of defaults. That removes the null values, but it needs two loops and spreads one language over two lists, which is no simpler than one ordered table.

The order of the rows now carries meaning. If the general "fr" row stood before the "CA" row, "fr-CA" would silently give fre-FRA. I therefore put both rows of each such language on one line, specific row first, and state the rule in a comment directly above the table. The order of the languages among themselves has no effect, because a row can match only its own language. That lets me place the five paired languages at the top, where the rule is easy to see.

Take "fr-BE". Today the language is "fr" and the country is "BE", the "fr" row matches, `special` is false because "BE" is not "CA", and the result is fre-FRA. With the new rows, the "fr" and "CA" row fails on the country, the next row has a null country and matches, and the result is again fre-FRA. For "fr-CA", `special` is true today and gives fre-CAN, while the new loop stops at the first "fr" row with the same fre-CAN. The existing comment says that "fr-BE" finds the same row as "fr-CA", which stops being true, so that sentence has to be reworded.

For the default I use one local `QString`, returned both by the length check and after the loop. The length check itself must stay. Without it, "de" would split into "de" and an empty country, match the general German row and give ger-DEU, whereas the present code returns eng-GBR for anything under five characters. I keep an explicit general row for "en" as well, although dropping it would give the same result through the default. English for any other country is a known mapping rather than an unknown locale, and the two should be able to differ without surprising anyone.

The remaining edge cases follow from the comparisons. Matching stays case-sensitive, so "pt-br" misses the "BR" row and gives por-PRT, as it does today. "eng-USA" still splits into "en" and "-U", reaches the general English row and gives eng-GBR. A five-character name in an unknown language runs through the whole table and gets the default.

The signature stays as it is, so `writeActionXml` and its callers need no adjustment. `ActionXmlTest` already compares locales with expected codes. What matters there is that, for each of the five languages with a special country, both that country and some other one are pinned, because this pair would expose rows in the wrong order. "de" alone, an unknown language and a lower-case country such as "pt-br" are worth having beside them, since they fix the length check, the default and the case-sensitive comparison.

@@ -33,41 +33,45 @@
 QString toDeviceLocaleCode(const QString& locale) {
     struct Entry {
         const char* language;
-        const char* country; // the country that selects `special`, or null
-        const char* special;
-        const char* otherwise;
+        const char* country; // null for any country
+        const char* code;
     };
+    // The first row that matches counts, so a row for one country has to stand before the row for
+    // any country of the same language.
     static const Entry table[] = {
-        {"en", "US", "eng-USA", "eng-GBR"}, {"de", nullptr, nullptr, "ger-DEU"},
-        {"fr", "CA", "fre-CAN", "fre-FRA"}, {"es", "MX", "spa-MEX", "spa-ESP"},
-        {"it", nullptr, nullptr, "ita-ITA"}, {"nl", "BE", "dut-BEL", "dut-NLD"},
-        {"pt", "BR", "por-BRA", "por-PRT"}, {"sv", nullptr, nullptr, "swe-SWE"},
-        {"da", nullptr, nullptr, "dan-DNK"}, {"fi", nullptr, nullptr, "fin-FIN"},
-        {"no", nullptr, nullptr, "nob-NOR"}, {"cs", nullptr, nullptr, "cze-CZE"},
-        {"tr", nullptr, nullptr, "tur-TUR"}, {"pl", nullptr, nullptr, "pol-POL"},
-        {"hu", nullptr, nullptr, "hun-HUN"}, {"el", nullptr, nullptr, "gre-GRC"},
-        {"lt", nullptr, nullptr, "lit-LTU"}, {"ro", nullptr, nullptr, "rum-ROU"},
-        {"ru", nullptr, nullptr, "rus-RUS"}, {"sl", nullptr, nullptr, "slv-SVN"},
-        {"sk", nullptr, nullptr, "slo-SVK"}, {"lv", nullptr, nullptr, "lav-LVA"},
-        {"bg", nullptr, nullptr, "bul-BGR"}, {"hr", nullptr, nullptr, "scr-HRV"},
-        {"ab", nullptr, nullptr, "ara-ARA"},
+        {"en", "US", "eng-USA"}, {"en", nullptr, "eng-GBR"},
+        {"fr", "CA", "fre-CAN"}, {"fr", nullptr, "fre-FRA"},
+        {"es", "MX", "spa-MEX"}, {"es", nullptr, "spa-ESP"},
+        {"nl", "BE", "dut-BEL"}, {"nl", nullptr, "dut-NLD"},
+        {"pt", "BR", "por-BRA"}, {"pt", nullptr, "por-PRT"},
+        {"de", nullptr, "ger-DEU"}, {"it", nullptr, "ita-ITA"},
+        {"sv", nullptr, "swe-SWE"}, {"da", nullptr, "dan-DNK"},
+        {"fi", nullptr, "fin-FIN"}, {"no", nullptr, "nob-NOR"},
+        {"cs", nullptr, "cze-CZE"}, {"tr", nullptr, "tur-TUR"},
+        {"pl", nullptr, "pol-POL"}, {"hu", nullptr, "hun-HUN"},
+        {"el", nullptr, "gre-GRC"}, {"lt", nullptr, "lit-LTU"},
+        {"ro", nullptr, "rum-ROU"}, {"ru", nullptr, "rus-RUS"},
+        {"sl", nullptr, "slv-SVN"}, {"sk", nullptr, "slo-SVK"},
+        {"lv", nullptr, "lav-LVA"}, {"bg", nullptr, "bul-BGR"},
+        {"hr", nullptr, "scr-HRV"}, {"ab", nullptr, "ara-ARA"},
     };
+    // For a locale that is too short or whose language has no row.
+    const QString fallback = QStringLiteral("eng-GBR");
     // Five characters are the least that hold language, separator and country: "de" alone gives
     // eng-GBR, not ger-DEU.
     if (locale.size() < 5)
-        return QStringLiteral("eng-GBR");
+        return fallback;
     // Matching is case-sensitive and the separator is not looked at. "fr-CA" gives fre-CAN, while
-    // "fr-BE" finds the same row and gives fre-FRA. The input has to be the short form: "eng-USA"
-    // would split into "en" and "-U" and give eng-GBR.
+    // "fr-BE" passes that row, reaches the one for any country and gives fre-FRA. The input has to
+    // be the short form: "eng-USA" would split into "en" and "-U" and give eng-GBR.
     const QString language = locale.mid(0, 2);
     const QString country = locale.mid(3, 2);
     for (const Entry& entry : table) {
-        if (language != QLatin1String(entry.language))
-            continue;
-        const bool special = entry.country && country == QLatin1String(entry.country);
-        return QLatin1String(special ? entry.special : entry.otherwise);
+        if (language == QLatin1String(entry.language) &&
+            (!entry.country || country == QLatin1String(entry.country)))
+            return QLatin1String(entry.code);
     }
-    return QStringLiteral("eng-GBR");
+    return fallback;
 }
 
 ActionRecord parseActionXml(const QByteArray& text) {
